The URL fuzz target judges UrlHost mostly against other answers of UrlHost, so a host that is wrong in a consistent way, even an empty one, can get past those checks. Random bytes also seldom form a complete address with scheme, several labels, port and object name.

Besides the raw address, the target should also test an address whose host labels, port and object name are known beforehand, and require exactly those parts back from UrlHost, UrlPort and UrlPath, in address mode and in label mode. The present checks must stay, and inputs holding just one address must keep their meaning.

The target takes option bytes and one address, and it checks properties that must hold for any bytes at all. That is right for arbitrary input, where the expected host is hard to state without writing the operation a second time. The price is that the properties in CheckHost are mostly relations between results of the same function. The host without its port is compared with withPort cut at the first ":", and both values come from UrlHost.

Label mode shows the same weakness. The reference text all is itself a UrlHost result, obtained with INT_MAX as the dot count, and withPort only has to be a suffix of it before the dots are counted. If UrlHost returned the empty text for every address, the lower-case check, the cut at ":", the checks for ":" and "/", and the suffix check would each be satisfied. The relations are worth keeping, but they need something next to them that does not start from UrlHost.

The strongest independent expectation comes from working in the other direction. If the target puts the address together itself, it knows the labels, the port and the object name before it calls anything. Each answer can then be compared for equality, with no parser inside the fuzz target. A full reference parser is the alternative, but it would repeat the scheme search and the cuts, and could easily repeat their mistakes as well.

I take the parts from further texts of the same input, because Input already splits everything after the option bytes at zero bytes. The second text gives the host, the third the port and the fourth the object name. The scheme comes from bits 2 and 3 of the flags, so the two option bytes stay where they are. An input with a single address yields no labels, and CheckComposed returns at once for it, so saved inputs of that form are still read the same way.

The parts have to be plain enough for the documented contract to settle the answer. PlainLabels splits at "." and keeps only ASCII letters, digits and "-", so no label can hold a ".", a ":", a "/" or half of a two-byte unit. A piece with nothing left becomes "x", which keeps empty labels out of the host. Upper-case letters survive on purpose, because the address then carries them while the expected host is lower-cased.

I ask for at least two labels. The header says that mainDomain gives the last two labels in address mode, and it does not spell out what that means for a host with one label, so I don't want to fix an answer for that case here. The composed address also always has a "/" after the host, because the header describes the host as what stands before the next "/". Addresses without these features still go through the general checks by way of the raw text.

The object name needs one restriction. UrlHost looks for a scheme anywhere in the address, so "http://" inside the name could legitimately move the host when nothing stands in front. Cutting the name before the first "://" removes that ambiguity and still lets a single ":" through. That case is useful, because a ":" in the path must not be taken for the start of a port. BeforeColon already does this kind of cut for one fixed mark, so I generalise it to Before with the mark as an argument, and CheckHost passes ":" to get the same result as now.

For the port, PlainPort reads leading digits and stops before the value would exceed 65535. Longer runs of digits stay out of the exact check, in keeping with the caution that the general port check already states in its comment. When there is no digit, the address has no port and the default applies. That default depends on whether the address begins with "https", not on whether it has a scheme, so a host without a scheme whose first label is "https" must give 443. I move the existing expression into DefaultPort, so that both checks follow one rule.

The number of labels expected in label mode follows from the arithmetic that CheckHost already has: a negative count is taken as 0, and one more "." is kept without mainDomain. I move that into DotsKept, and the composed check asks for one label more than that number of dots. The value stays a long long, so the INT_MAX that the dot count byte can stand for does not overflow when 1 is added. LastLabels compares the wanted count with the number of labels first, so a huge count simply selects the whole host.

Take an input with all four flags set, dot count 1, and the parts "a.Pan.example", "8443x" and "s/1:2". The composed address is "https://a.Pan.example:8443/s/1:2". Under the present lines those three parts take no part in any check. Under the new ones UrlHost must give "a.pan.example" in address mode and "pan.example" with mainDomain. Label mode keeps one dot here and must also give "pan.example". With keepPort each of these ends in ":8443", UrlPort must be 8443, and UrlPath must be "/s/1:2".

A second input leaves the scheme bits clear and has the host part "https..b", with empty port and name. The labels are "https", "x" and "b", and the address is "https.x.b/". The whole host must come back as "https.x.b", and mainDomain must give "x.b". The path must be "/" and the port 443, because the text begins with "https". This is the kind of case where a check that looked only at the scheme would expect 80 and be wrong.

Both plain host forms are checked on every composed address, and the label form is added when the dot count is given. The check therefore does not depend on the fuzzer finding the right flag for address mode. The comment at the top has to describe the further texts and the two flag bits, since that is where someone writing a seed input looks. Seeds with all four texts would probably help the fuzzer reach the new check sooner, but the check does not need them.

@@ -1,8 +1,9 @@
-// UrlHost, UrlPort and UrlPath over any address.
+// UrlHost, UrlPort and UrlPath over any address, and over one put together from known parts.
 //
-// Input: option bytes [flags, dot count], then the address. Flags: bit 0 mainDomain, bit 1 the
-// dot count is given (label mode). The dot count byte is read as a signed number, with -128 and
-// 127 standing for the extremes of int.
+// Input: option bytes [flags, dot count], then the address, then the parts of the composed
+// address: host, port, object name. Flags: bit 0 mainDomain, bit 1 the dot count is given (label
+// mode), bit 2 the composed address has a scheme, bit 3 that scheme is "https://". The dot count
+// byte is read as a signed number, with -128 and 127 standing for the extremes of int.
 #include "web/url.h"
 
 #include <climits>
@@ -37,10 +38,20 @@
   return c == ' ' || (c >= '\t' && c <= '\r') || c == '+' || c == '-' || IsHigh(c);
 }
 
-// The text before the first ":" that begins a unit.
-Text BeforeColon(const Text& host) {
-  const int colon = FindText(host, ":");
-  return colon == -1 ? host : TextLeft(host, colon - 1);
+// The text before the first `mark` that begins a unit, or all of it.
+Text Before(const Text& text, const Text& mark) {
+  const int at = FindText(text, mark);
+  return at == -1 ? text : TextLeft(text, at - 1);
+}
+
+// How many "." label mode leaves in a host that holds more; a negative count is taken as 0.
+long long DotsKept(int dotCount, bool mainDomain) {
+  return static_cast<long long>(dotCount < 0 ? 0 : dotCount) + (mainDomain ? 0 : 1);
+}
+
+// The port of an address that names none.
+int DefaultPort(const Text& url) {
+  return ToLower(TextLeft(url, 5)) == Text("https") ? 443 : 80;
 }
 
 void CheckHost(const Text& url, bool mainDomain, std::optional<int> dotCount) {
@@ -51,7 +62,7 @@
   // address begins.
   FUZZ_CHECK(ToLower(withPort) == withPort);
   // The port goes at the first ":"; the host holds none and no "/".
-  FUZZ_CHECK(host == BeforeColon(withPort));
+  FUZZ_CHECK(host == Before(withPort, ":"));
   FUZZ_CHECK(!HoldsAtUnitStart(host.view(), ":"));
   FUZZ_CHECK(!HoldsAtUnitStart(withPort.view(), "/"));
   if (!dotCount) {
@@ -68,8 +79,7 @@
   // there are no more; a "." in the last byte does not count.
   const Text all = UrlHost(url, true, true, INT_MAX);
   FUZZ_CHECK(EndsWith(all.view(), withPort.view()));
-  const long long kept =
-      static_cast<long long>(*dotCount < 0 ? 0 : *dotCount) + (mainDomain ? 0 : 1);
+  const long long kept = DotsKept(*dotCount, mainDomain);
   const int dots = DotsBeforeTheLastByte(withPort.view());
   if (withPort != all) {
     FUZZ_CHECK(dots == kept);
@@ -77,6 +87,64 @@
   } else {
     FUZZ_CHECK(dots <= kept);
   }
+}
+
+// The pieces of `text` between its ".", reduced to ASCII letters, digits and "-"; a piece with
+// nothing left becomes "x".
+TextArray PlainLabels(const Text& text) {
+  TextArray labels;
+  for (const Text& piece : SplitText(text, ".")) {
+    std::string label;
+    for (char c : piece.view()) {
+      const char folded = FoldAscii(c);
+      if ((folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '-') label += c;
+    }
+    ArrayAppend(labels, Text(label.empty() ? std::string("x") : label));
+  }
+  return labels;
+}
+
+// The number that `text` begins with, read as far as it is a port; absent without a digit.
+std::optional<int> PlainPort(const Text& text) {
+  std::optional<int> port;
+  for (char c : text.view()) {
+    if (c < '0' || c > '9') break;
+    const int next = port.value_or(0) * 10 + (c - '0');
+    if (next > 65535) break;
+    port = next;
+  }
+  return port;
+}
+
+// The host of the last `count` labels, or of all when there are no more, in lower case.
+Text LastLabels(const TextArray& labels, long long count) {
+  const long long all = ArrayCount(labels);
+  const long long skipped = count < all ? all - count : 0;
+  return ToLower(Join(TextArray(labels.begin() + skipped, labels.end()), "."));
+}
+
+// Puts an address together from known parts and asks for exactly these parts back.
+void CheckComposed(const Input& in, bool mainDomain, std::optional<int> dotCount) {
+  const TextArray labels = PlainLabels(in.text(1));
+  if (labels.size() < 2) return;
+  const std::optional<int> port = PlainPort(in.text(2));
+  // A scheme inside the object name could be taken for the scheme of the address.
+  const Text path("/" + Before(in.text(3), "://").str());
+  const std::string scheme = !in.Flag(0, 2) ? "" : in.Flag(0, 3) ? "https://" : "http://";
+  const std::string portPart = port ? ":" + std::to_string(*port) : "";
+  const Text url(scheme + Join(labels, ".").str() + portPart + path.str());
+
+  const auto expectHost = [&](const Text& host, bool main, std::optional<int> count) {
+    FUZZ_CHECK(UrlHost(url, main, false, count) == host);
+    FUZZ_CHECK(UrlHost(url, main, true, count) == Text(host.str() + portPart));
+  };
+  expectHost(LastLabels(labels, ArrayCount(labels)), false, std::nullopt);
+  expectHost(LastLabels(labels, 2), true, std::nullopt);
+  if (dotCount) {
+    expectHost(LastLabels(labels, DotsKept(*dotCount, mainDomain) + 1), mainDomain, dotCount);
+  }
+  FUZZ_CHECK(UrlPath(url) == path);
+  FUZZ_CHECK(UrlPort(url) == (port ? *port : DefaultPort(url)));
 }
 
 }  // namespace
@@ -90,6 +158,7 @@
 
   CheckHost(url, in.Flag(0, 0), dotCount);
   CheckHost(url, false, std::nullopt);
+  CheckComposed(in, in.Flag(0, 0), dotCount);
 
   // The path begins with "/"; it is the address's own end, in its own case, right after the
   // host (and port): the lowered address ends with the host and the lowered path, or, when it
@@ -108,7 +177,7 @@
   const int port = UrlPort(url);
   const int colon = FindTextReverse(withPort, ":");
   if (colon == -1) {
-    FUZZ_CHECK(port == (ToLower(TextLeft(url, 5)) == Text("https") ? 443 : 80));
+    FUZZ_CHECK(port == DefaultPort(url));
   } else {
     // Only up to five digits with a value that is a port: longer runs are another matter.
     const std::string_view after = withPort.view().substr(static_cast<std::size_t>(colon));
